The emulator's test picture follows the camera's pan, tilt and zoom, but only the zoom factor is written on it. Once the camera is zoomed in, there may be no compass mark in sight, so a frame does not tell where the camera points. A picture from a moved camera should show its direction, how wide it sees and how far it is tilted, with or without fonts, and privacy masks must still cover that. The zoom label should also state the enlargement really used: a requested 100 reads x100.0 today although the picture stops at 64. The picture at rest must stay as it is.

At present `renderScene` turns the requested view into a camera position inside a local block, and the only part of that position it reports is the zoom factor, as a label near the bottom of the picture. Pan and tilt have no readout at all. The comment on the still part of the world says that the compass marks show where the camera points, and that works only as long as one of those marks is inside the frame.

A wide picture covers `SceneW` out of `WorldW`, which is a quarter of the turn, or 90 degrees. At zoom 8 it covers 11.25 degrees, so most directions probably have no named mark in view, and a steep tilt can probably move the marks out of the frame as well. Someone checking PTZ controls against the emulator then sees that something moved, but not where the camera ended up.

There is a second, smaller mismatch in the same place. The camera block limits the zoom to the range 1 to 64 and replaces a non-finite value with 1, but the label reads `view.zoom` directly. The label therefore describes the request, while the picture shows the limited value. Any new readout of pan and tilt would have the same fault if it took its numbers from `view`.

So I first move the normalisation into a helper, `sceneCamera`, which returns a `SceneView` with every value brought into range. The formulas are the ones the block uses now: a double `fmod` for pan, and `qBound` for tilt and zoom. The fallbacks for non-finite values are 0, 0 and 1, which are exactly the defaults of `SceneView`, so a default-constructed object supplies them. The transform, the new readout and the zoom label then all work from one set of numbers.

For the readout itself, the obvious choice is to extend the zoom label with two more numbers. I decide against relying on that alone, because text is drawn only when `sceneHasFonts` is true, and a process without a GUI application would still get nothing. A small dial seen from above, with the visible sector filled in, needs only shapes. It also shows the width of the view, which a bare pan angle does not. Beside it goes a vertical bar that fills from the top as the camera tilts down. When fonts exist, the two angles are written next to the bar.

The dial has to agree with the world, and there is a trap here. At pan 0 the centre of the view is at `SceneW / 2`, or 320, in world coordinates, not at 0. That is 45 degrees from the world's left edge, where the N mark probably stands. If I drew pan 0 as straight up, the dial would contradict the marks in the picture. The sector's centre is therefore pan plus half of the wide picture's span, and the camera at rest looks from north to east. The written figure remains the plain pan value, because that is what the caller sets.

Take pan 90, tilt 30 and zoom 2 as an example. Today the centre goes to 960 by 300 in world coordinates and the only readout is `x2.0`. With the change the transform gives the same centre, and the label still reads `x2.0`. In addition, the dial shows a 45-degree sector around bearing 135, which `drawPie` receives as a start of -1080 and a span of 720 in sixteenths of a degree. The tilt bar is filled for 20 of its 60 pixels, and with fonts the text reads pan 90.0° and tilt 30.0°.

Now take a zoom of 100 with pan and tilt at 0. Today the scene is scaled by 64, yet the label says `x100.0`. Afterwards it says `x64.0`. An infinite zoom is drawn at factor 1 today and still passes the `view.zoom > 1.05` test, so it gets a label that makes no sense. With the normalised value it counts as rest and gets no label.

A camera at rest must produce the same picture as before. `renderScene` is called for face detection with only a channel and a time, so that call takes the default view, and an extra dial there would be an unasked change. `drawCompass` therefore returns early when pan and tilt both round to 0.0 and the zoom is no greater than 1.05, the threshold the label already uses. I give that threshold a name so that the two conditions cannot drift apart.

Rounding needs care just below a full turn. A pan of 359.97 printed with one decimal would read 360.0, which is outside the documented range. I convert to whole tenths of a degree first and take the remainder by 3600, so this value becomes 0 and counts as unturned. At zoom 64 the sector is only about 1.4 degrees wide, so I keep a white outline on it. Otherwise the fill alone could almost vanish on a 60-pixel dial.

The drawing order matters too. The masks stand for areas the camera covers, so the dial, the bar and their text are drawn before the mask loop, and a mask placed over them stays black. The zoom label stays where it is, after the masks, because nothing here calls for moving it. `drawCompass` saves and restores the painter, so its pen, brush and smaller font do not leak into the titles that follow.

A test should pin down that pan 360 and a non-finite view give the same picture as the default view, at least with the time caption off, since that caption reads the wall clock. It should also check that a turned view changes pixels inside the dial even without fonts, and that a mask over that corner leaves it black. The PTZ page test compares the middle of a frame with a fresh `renderScene` call for the same view, and it should still hold, because the readout depends only on the view and on whether fonts exist.

@@ -15,11 +15,29 @@
 // A full turn of the camera spans four pictures; tilting down to 90 degrees one picture.
 constexpr int WorldW = 4 * SceneW;
 constexpr int Horizon = SceneH * 3 / 5;
+// The dial that shows where a moved camera points, above the zoom label at the lower left.
+constexpr int DialSize = 60;
+// A zoom up to this counts as wide: it is not worth a label.
+constexpr double WideZoom = 1.05;
 
 bool sceneHasFonts()
 {
     // Text needs the font database, which exists only with a GUI application.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The view the camera really takes: pan wrapped into one turn, tilt and zoom kept in their ranges;
+// a number that is not finite counts as rest.
+SceneView sceneCamera(const SceneView &view)
+{
+    SceneView camera;
+    if (std::isfinite(view.pan))
+        camera.pan = std::fmod(std::fmod(view.pan, 360.0) + 360.0, 360.0);
+    if (std::isfinite(view.tilt))
+        camera.tilt = qBound(0.0, view.tilt, 90.0);
+    if (std::isfinite(view.zoom))
+        camera.zoom = qBound(1.0, view.zoom, 64.0);
+    return camera;
 }
 
 // The still part of the world, drawn once per turn offset: ground, buildings and compass marks
@@ -64,6 +82,47 @@
     p.drawEllipse(QRect(SceneW / 2 - 30, int(t / 10 % (SceneH + 60)) - 60, 50, 50));
 }
 
+// Where a moved camera points: a dial seen from above, north up, with the sector the picture
+// spans, and a bar that fills downwards with the tilt. With fonts the angles are written beside.
+void drawCompass(QPainter &p, const SceneView &camera, bool text)
+{
+    // Tenths of a degree, as written: a pan just short of a full turn reads 0.0, not 360.0.
+    const int pan = qRound(camera.pan * 10) % 3600;
+    const int tilt = qRound(camera.tilt * 10);
+    if (pan == 0 && tilt == 0 && camera.zoom <= WideZoom)
+        return;
+
+    p.save();
+    const QColor back(0, 0, 0, 140);
+    const QRectF dial(10, SceneH - 110, DialSize, DialSize);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(back);
+    p.drawEllipse(dial);
+    p.drawLine(QPointF(dial.center().x(), dial.top()), QPointF(dial.center().x(), dial.top() + 8));
+
+    // The world begins with north at its left edge, so the picture at rest spans north to east.
+    const double wide = 360.0 * SceneW / WorldW;
+    const double span = wide / camera.zoom;
+    const double bearing = wide / 2 + camera.pan;
+    // Qt counts sixteenths of a degree, anticlockwise from east.
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawPie(dial, qRound((90.0 - bearing - span / 2) * 16), qRound(span * 16));
+
+    const QRectF bar(dial.right() + 8, dial.top(), 6, dial.height());
+    p.setBrush(back);
+    p.drawRect(bar);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height() * camera.tilt / 90.0), Qt::white);
+
+    if (text) {
+        QFont f = p.font();
+        f.setPixelSize(14);
+        p.setFont(f);
+        p.drawText(QRectF(bar.right() + 8, bar.top(), 110, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("pan %1\u00b0\ntilt %2\u00b0").arg(pan / 10.0, 0, 'f', 1).arg(tilt / 10.0, 0, 'f', 1));
+    }
+    p.restore();
+}
+
 // A title fills its box: the font shrinks until the text fits the box's width.
 void drawTitle(QPainter &p, const QRectF &box, const QString &text)
 {
@@ -90,16 +149,14 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const SceneView camera = sceneCamera(view);
     {
         // The camera: the view's centre in world coordinates, enlarged about the picture's centre.
-        const double zoom = std::isfinite(view.zoom) ? qBound(1.0, view.zoom, 64.0) : 1.0;
-        const double pan = std::isfinite(view.pan) ? std::fmod(std::fmod(view.pan, 360.0) + 360.0, 360.0) : 0.0;
-        const double tilt = std::isfinite(view.tilt) ? qBound(0.0, view.tilt, 90.0) : 0.0;
-        const double centreX = SceneW / 2.0 + pan * WorldW / 360.0;
-        const double centreY = SceneH / 2.0 + tilt * SceneH / 90.0;
+        const double centreX = SceneW / 2.0 + camera.pan * WorldW / 360.0;
+        const double centreY = SceneH / 2.0 + camera.tilt * SceneH / 90.0;
         p.save();
         p.translate(SceneW / 2.0, SceneH / 2.0);
-        p.scale(zoom, zoom);
+        p.scale(camera.zoom, camera.zoom);
         p.translate(-centreX, -centreY);
         // The world wraps: a turn past north shows north-west again.
         for (int turn = -1; turn <= 1; ++turn) {
@@ -117,6 +174,8 @@
         return QRectF(fraction.x() * SceneW, fraction.y() * SceneH, fraction.width() * SceneW,
                       fraction.height() * SceneH).normalized() & picture;
     };
+    // Before the masks: what they cover stays black.
+    drawCompass(p, camera, text);
     for (const QRectF &mask : captions.masks)
         p.fillRect(onPicture(mask), Qt::black);
     if (text) {
@@ -126,12 +185,12 @@
         if (captions.name)
             drawTitle(p, onPicture(captions.nameBox),
                       captions.nameText.isNull() ? QStringLiteral("CH %1").arg(channel + 1) : captions.nameText);
-        if (view.zoom > 1.05) {
+        if (camera.zoom > WideZoom) {
             QFont f = p.font();
             f.setPixelSize(22);
             p.setFont(f);
             p.drawText(QRect(10, SceneH - 38, SceneW - 20, 30), Qt::AlignLeft,
-                       QStringLiteral("x%1").arg(view.zoom, 0, 'f', 1));
+                       QStringLiteral("x%1").arg(camera.zoom, 0, 'f', 1));
         }
     }
     return img;
